The programming faults of the flash command all share a single test. When one fault regresses, the test name does not say which one, and no single fault can be run by itself. A byte that refuses its value is also tried at one offset only, early in the image. I want every programming fault to show up under a readable test name that can be selected alone. I also want coverage for a write that meets two bad bytes and for one that fails just short of the end. The existing expectations must stay as strict as they are.

ProgrammingFailuresAreReportedAsFailures builds an array of FaultCase values and loops over it. Each pass makes a fresh scenario::Directory, runs the program and checks console text, stderr, exit status, ROM contents and the absence of error.log. The checks are good, but the granularity is not. Four different faults report as one test, and the only trace of which one broke is the c.what text streamed into each assertion. A filter cannot pick one fault, and an exception thrown in one pass would keep the later faults from running at all.

The table is also thin on the byte that does not take its value. There is one such case, with stuck = [0x1234], which expects "Write Error 12: 4660 of 65536 bytes written" and a ROM holding the first 0x1234 bytes of the file. That pins the report for one early offset. It does not show that the first of several bad bytes is the one that counts, nor that a write which is almost complete still ends as a failure.

I turn the loop body into a value-parameterized test. The table moves into a function, faultCases(), and each entry gets a short name made of letters, which googletest accepts for a parameter name. The long description in what remains, and a PrintTo overload prints it as the parameter. Without that overload googletest would dump the struct as raw bytes, which is useless in a failure summary. Since the description now comes with the failing test, the assertions no longer need to stream it.

The smaller alternative is SCOPED_TRACE or the existing c.what inside the loop, but neither lets me run one fault alone. Separate TEST functions around a helper would, at the price of spreading out a table that reads well as it is. The parameterized form keeps the entries next to each other, and another fault is still just another entry. I keep the local array and copy it into the returned vector, so the nested designated initializers are compiled exactly as they are now.

The names need some care. I do not call the fixture FlashFault, because the five-attempts test already uses that suite name with plain TEST. I call the fixture ProgrammingFailure and use FlashFault as the instantiation prefix. The full names then look like FlashFault/ProgrammingFailure.IsReportedAsFailure/EraseHangs. A filter of FlashFault* covers both suites, but FlashFault.* no longer reaches the programming faults, and the old test name is gone. Whether any script selects by that name still has to be checked.

The first new case uses stuck = [0x8000, 0xC000]. Today no entry has two bad offsets. With the new entry the expected line is "Write Error 12: 32768 of 65536 bytes written", and the ROM must hold the first 0x8000 bytes of the file followed by FFh. This follows from the existing stuck case, where the write goes upwards and stops at the bad byte. A run that carried on to the second offset would fail the ROM check, and one that reported that offset would fail the console check.

The second new case uses stuck = [0xFFFE] and expects 65534 of 65536 bytes with the first 0xFFFE bytes in place. I avoid 0xFFFF because the image builder puts the checksum there, and I do not want the case to rest on whatever value that byte works out to. At the three offsets I use, the file holds its fill value 5Ah, which differs from the FFh of an erased part, so a byte that does not take its value is certain to be noticed. The card's own image holds FFh at those places, so the fault should not disturb the checks made before the write.

All existing entries keep their fault, arguments, console text and ROM expectation, and the same five checks apply to every entry, including exit status 1. The file to flash is now built in the test body by the same fileBios() call that the table uses for its expected contents, so the two cannot drift apart. The comment at the top gains a sentence saying that each programming fault is a test of its own.

@@ -1,7 +1,8 @@
 // Programming that goes wrong on the card: each fault of the flash part ends
 // in its own failure report and never in a success status; a part that takes
 // plain writes is reported unlocked with its ROM put back; a set-up that
-// fails makes "-p" try five times before it reports the error.
+// fails makes "-p" try five times before it reports the error. Each
+// programming fault is a test of its own, so that it can be run alone.
 #include <gtest/gtest.h>
 
 #include "flash_machine.h"
@@ -11,6 +12,7 @@
 using namespace flashtest;
 
 struct FaultCase {
+    const char* name;  // the test's, letters and digits only
     const char* what;
     Card card;
     std::vector<std::string> arguments;
@@ -20,37 +22,54 @@
 
 Bytes prefix(const Bytes& bytes, size_t length) { return Bytes(bytes.begin(), bytes.begin() + long(length)); }
 
-TEST(FlashFault, ProgrammingFailuresAreReportedAsFailures) {
+// What a failed test shows as its parameter.
+void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.what; }
+
+std::vector<FaultCase> faultCases() {
     const Bytes card = cardBios();
     const Bytes file = fileBios();
     const std::string flash = flashType(0xD5BF, "SST39VF010");
     const std::string segmentFlash = "THIS IS SEGMENT PROGRAM" + flashType(0x07BF, "SST29EE010");
     const FaultCase cases[] = {
-        {"the erase never ends: 11h, after the erase took the ROM",
+        {"EraseHangs", "the erase never ends: 11h, after the erase took the ROM",
          {.fault = "erase_hangs = true\n", .rom = card}, {"-p", "new.rom", "r"},
          flash + "Write Error 11: 0 of 65536 bytes written\n" + kBell, {}},
-        {"a byte that does not take its value: 12h and its offset",
+        {"StuckByte", "a byte that does not take its value: 12h and its offset",
          {.fault = "stuck = [0x1234]\n", .rom = card}, {"-p", "new.rom"},
          flash + "Write Error 12: 4660 of 65536 bytes written\n", prefix(file, 0x1234)},
-        {"segments never confirmed: the budget of three attempts, 01h",
+        {"TwoStuckBytes", "two bytes that do not take their value: the write stops at the first",
+         {.fault = "stuck = [0x8000, 0xC000]\n", .rom = card}, {"-p", "new.rom"},
+         flash + "Write Error 12: 32768 of 65536 bytes written\n", prefix(file, 0x8000)},
+        {"StuckByteNearTheEnd", "a stuck byte just before the last one: still a failure",
+         {.fault = "stuck = [0xFFFE]\n", .rom = card}, {"-p", "new.rom"},
+         flash + "Write Error 12: 65534 of 65536 bytes written\n", prefix(file, 0xFFFE)},
+        {"SegmentsNeverConfirmed", "segments never confirmed: the budget of three attempts, 01h",
          {.flash = "SST29EE010", .fault = "ignore_writes = true\n", .rom = card}, {"-p", "new.rom", "r"},
          segmentFlash + "Write Error 01: 0 of 65536 bytes written\n" + kBell, card},
-        {"a part that takes plain writes: unlocked, the ROM put back",
+        {"PlainWritesTaken", "a part that takes plain writes: unlocked, the ROM put back",
          {.fault = "unprotected_writes = true\n", .rom = card}, {"-p", "new.rom", "r"},
          flash + "65536 of 65536 bytes written\nFlash ROM is unlocked.\n" + kBell, file},
     };
-    for (const FaultCase& c : cases) {
-        scenario::Directory directory;
-        install(directory, {c.card});
-        directory.write("new.rom", text(file));
-        scenario::Result result = directory.run(c.arguments);
-        EXPECT_EQ(result.out, kBanner + checkLines() + c.console) << c.what;
-        EXPECT_EQ(result.err, "") << c.what;
-        EXPECT_EQ(result.status, 1) << c.what;
-        EXPECT_TRUE(sameRom(directory.read("card0.rom"), partContents(c.romAfter, c.card.partSize))) << c.what;
-        EXPECT_FALSE(directory.exists("error.log")) << c.what;
-    }
+    return std::vector<FaultCase>(std::begin(cases), std::end(cases));
 }
+
+class ProgrammingFailure : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(ProgrammingFailure, IsReportedAsFailure) {
+    const FaultCase& c = GetParam();
+    scenario::Directory directory;
+    install(directory, {c.card});
+    directory.write("new.rom", text(fileBios()));
+    scenario::Result result = directory.run(c.arguments);
+    EXPECT_EQ(result.out, kBanner + checkLines() + c.console);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 1);
+    EXPECT_TRUE(sameRom(directory.read("card0.rom"), partContents(c.romAfter, c.card.partSize)));
+    EXPECT_FALSE(directory.exists("error.log"));
+}
+
+INSTANTIATE_TEST_SUITE_P(FlashFault, ProgrammingFailure, ::testing::ValuesIn(faultCases()),
+                         [](const ::testing::TestParamInfo<FaultCase>& test) { return std::string(test.param.name); });
 
 TEST(FlashFault, FailedSetUpIsTriedFiveTimes) {
     // The chip definition's presence test looks for a serial strap that a
